The colour buttons of the chart editors can take a colour only from the colour dialog, so giving several elements the same colour means picking it again each time. Let an enabled colour button hand its colour on by dragging it off the face or with the standard copy key, and take one by drop or paste, from another button or another program, also as text like #ff8000. A different colour must be stored, repainted and announced through OnClick, just as after the dialog. An equal or unreadable colour changes nothing, "no colour" and "default" are not handed on, and other buttons stay as they are.

Today a colour enters a TButtonColor from the user's side through Click() alone. It reads GetSymbolColor(), lets PickColor run the dialog, and when the colour differs it calls SetSymbolColor, repaints and calls TVuzButton::Click(). The TVuzButton constructor connects the clicked signal and nothing else, so a drag or a copy key has no effect on the button.

That is awkward in editors where colours belong together. The pen dialog, for example, binds its colour button to the pen's "Color" property, and a user who wants a second element to match has to find the same shade in the dialog again. The value is already in the first button; what is missing is a way to carry it to another one.

The natural carrier is QMimeData, because Qt uses it for both drags and the clipboard. One function that builds it and one that reads it serve both routes. I store the colour twice: as Qt's colour data, which other Qt programs probably understand, and as text in the #rrggbb form, which survives in programs that know only text. Reading the colour from the drag's source widget would be shorter, but it would not work for the clipboard or for other programs.

Reading text needs some care. The clipboard can hold anything, and QColor also accepts colour names, so a copied word could turn into a colour. I therefore accept only a trimmed text of seven characters, a # followed by six hexadecimal digits, and check the digits before QColor sees the text. With "#ff8000" the channels are 255, 128 and 0, and the resulting TColor is 0x0080FF, with red in the lowest byte. That byte order is my understanding of TColor, and a test should confirm it. With "orange" or "#ff80" there is no result and the button keeps its colour.

The two chart markers clNone and clDefault are not RGB values. ColorToRGB passes every non-system value through as it is, so splitting a marker into channels would give a colour that nobody chose. A button that holds one of them starts no drag, and the copy key leaves the clipboard alone. In the other direction such a button can still receive a colour, since a marker compares unequal to any plain RGB value.

For the events I use an event filter that is a child of the button. Overriding the drag, key and mouse handlers would widen the class declaration for something that only the colour variant needs. The TVuzButton constructor is the place that every colour button passes through, but the object is not yet a TButtonColor while that constructor runs. The filter therefore tests the type when an event arrives. It uses dynamic_cast because the button classes carry no Q_OBJECT macro, which qobject_cast would need.

This means setAcceptDrops(true) also applies to plain buttons and to the gradient button. For them the filter returns false, the drag enter event stays unaccepted, and Qt offers it to the parent widgets as before. A disabled colour button is left out explicitly, because an event filter can see events that the widget itself would refuse.

Starting a drag must not spoil the ordinary click. A threshold of a few pixels would turn an unsteady press on a 75 by 25 face into a drag. I start it only when the pointer leaves the face with the left button held and the push button still down. Releasing outside gives no click in Qt anyway, so that gesture is free. The one difference is a press that wanders out and comes back: on a button with a real colour it is now a drag that returns to its own source, and not a click. I clear the down state before the drag runs, so no late release can fire a click.

A button refuses a drag that it started itself, so the cursor shows that dropping there has no purpose. For other sources, drag enter, drag move and drop go through the same check, and the drop action is always a copy. The source button never loses its colour, and a program that offers a move is not told to delete its data.

The storing order matters and now has three callers: dialog, drop and paste. I move it into ApplyColor, which sets the colour, repaints and then calls OnClick if there is a handler. TVuzButton::Click() does exactly that last step, so the dialog route gives the same result as before, and a cancelled dialog still fires nothing. SetSymbolColor keeps deciding between the bound property and the own colour, so a button bound to a pen changes the pen after a drop too.

For a drop or a paste I compare the new colour with the resolved present one. Mime data always holds plain RGB, while a button may hold a system colour. If both stand for the same RGB value, a raw comparison would see a difference, replace the system colour with a fixed one and fire OnClick for a change that nobody can see. Resolving first keeps the system colour and stays quiet.

As an example, take an unbound button with its own colour clBlack and an OnClick that counts. If red is dropped on it now, nothing accepts the drag, the colour stays clBlack and the count stays 0. With the filter the drop is accepted, the colour becomes clRed and the count is 1. A second drop of red is accepted too, but leaves the count at 1. Pasting "#FF0000" into a black button gives the same result as the first drop.

The keys need one extra step. Qt sends ShortcutOverride to the focused widget before it looks for shortcuts, so a window with its own copy or paste shortcut would otherwise take the key. The filter accepts that event for the two standard keys and acts only on the key press that follows. On a focused, enabled colour button both keys count as handled even when there is nothing to copy or paste, so they do not reach the dialog by surprise.

Tests can send QDragEnterEvent and QDropEvent with prepared mime data, starting with the enter event because Qt remembers the target from it. They should pin down the stored colour, the OnClick count for a different and for an equal colour, a bound property, a disabled button, a plain TVuzButton and unreadable text. Copying from one button and pasting into another covers the clipboard, and a button with clNone should leave its contents as they were. The start of a real drag runs its own event loop, so I would check that part by hand.

@@ -6,11 +6,23 @@
  * replaceable chooser and the remembered custom colours are function-level statics, shared by
  * every caller in the process. The combo lets Qt paint it and then covers the borders while it is
  * neither focused nor entered by the mouse.
+ *
+ * Colour buttons also exchange colours by dragging and through the clipboard. An event filter on
+ * each button does this; a colour that arrives that way is stored and announced like one from the
+ * dialog.
  */
 #include "chart/chart_controls.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -28,6 +40,8 @@
 namespace {
 
 constexpr TColor kFirstCustomColor = 0xC0C0C1;
+// The side of the square that follows the mouse while a colour is dragged.
+constexpr int kDragSwatchSize = 13;
 
 // Hands out a reference to the static pointer, so the setter and the dialog work on the same
 // variable. The chooser is not owned: whoever sets it must keep it alive until another one or null
@@ -41,6 +55,48 @@
 std::optional<TCustomColors>& RememberedCustomColors() {
   static std::optional<TCustomColors> colors;
   return colors;
+}
+
+// The markers for "no colour" and "the owner's colour" have no channels to hand on.
+bool HasRgbValue(TColor color) { return color != clNone && color != clDefault; }
+
+// System colours are resolved on the way.
+QColor RgbColor(TColor color) {
+  const TRGBTriple rgb = ColorToRGBTriple(color);
+  return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// "#rrggbb" exactly. Checked before QColor sees the text, since QColor would also take colour names
+// and any word may lie on the clipboard.
+bool IsHexColor(const QString& text) {
+  return text.size() == 7 && text.front() == QLatin1Char('#') &&
+         std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+           return QLatin1String("0123456789abcdefABCDEF").contains(c);
+         });
+}
+
+// The colour in two forms: Qt's colour data, and text for programs that know only that. The caller
+// passes the object on to a drag or the clipboard, which then owns it.
+QMimeData* NewColorMimeData(TColor color) {
+  const QColor value = RgbColor(color);
+  auto* data = new QMimeData;
+  data->setColorData(value);
+  data->setText(value.name());
+  return data;
+}
+
+// The colour data when there is some, else a text of the form "#rrggbb"; none for anything else.
+std::optional<TColor> ColorFromMimeData(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  QColor value;
+  if (data->hasColor()) value = data->colorData().value<QColor>();
+  if (!value.isValid() && data->hasText()) {
+    const QString text = data->text().trimmed();
+    if (IsHexColor(text)) value = QColor(text);
+  }
+  if (!value.isValid()) return std::nullopt;
+  // Red is the lowest byte of a TColor: "#ff8000" becomes 0x0080FF.
+  return static_cast<TColor>(value.red() | (value.green() << 8) | (value.blue() << 16));
 }
 
 // Keeps a reference to the owner's height, not a copy, so a changed height counts at the next
@@ -56,6 +112,23 @@
 
  private:
   const int& height_;
+};
+
+// Watches the button it is a child of and lets a colour button give and take colours by dragging
+// and with the copy and paste keys. Events of other buttons pass through untouched. The handlers
+// return true when the event is dealt with and the button must not see it.
+class ColorExchange : public QObject {
+ public:
+  explicit ColorExchange(TVuzButton* button) : QObject(button) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static bool DragOut(TButtonColor& button, const QMouseEvent& event);
+  static bool Offer(const TButtonColor& button, QDropEvent& event);
+  static bool Drop(TButtonColor& button, QDropEvent& event);
+  static bool PressKey(TButtonColor& button, QKeyEvent& event);
 };
 
 }  // namespace
@@ -94,6 +167,10 @@
   // The lambda calls the virtual method at click time, so a derived button's override runs
   // although the connection is made in this constructor.
   connect(this, &QPushButton::clicked, this, [this] { Click(); });
+  // Whether this is a colour button is not known yet, so the filter finds out at each event. A drag
+  // that another button leaves unaccepted is offered to the parent widgets by Qt.
+  setAcceptDrops(true);
+  new ColorExchange(this);
 }
 
 // A null object leaves the former binding in place. Otherwise the old property is dropped before
@@ -180,6 +257,17 @@
 
 // ---- TButtonColor.
 
+namespace {
+// Shared by the dialog, a drop and a paste. The colour is stored before the repaint because
+// DrawSymbol reads it back through GetSymbolColor(). OnClick comes last, so its handler already
+// finds the new colour.
+void ApplyColor(TButtonColor& button, TColor color) {
+  button.SetSymbolColor(color);
+  button.repaint();
+  if (button.OnClick) button.OnClick();
+}
+}  // namespace
+
 TColor TButtonColor::GetSymbolColor() const {
   if (OnGetColor) return OnGetColor();
   // Only the bound value is resolved here; the event's answer and the own colour are returned as
@@ -204,16 +292,102 @@
   canvas.DrawRect(GetSymbolArea());
 }
 
-// The colour is stored before the repaint because DrawSymbol reads it back through
-// GetSymbolColor(). OnClick comes last, so its handler already finds the new colour; after a
-// cancelled dialog it does not fire.
+// After a cancelled dialog nothing is stored and OnClick does not fire.
 void TButtonColor::Click() {
   TColor color = GetSymbolColor();
-  if (!PickColor(this, color)) return;
-  SetSymbolColor(color);
-  repaint();
-  TVuzButton::Click();
-}
+  if (PickColor(this, color)) ApplyColor(*this, color);
+}
+
+// ---- ColorExchange.
+
+namespace {
+
+// A framed square of the colour.
+QPixmap DragSwatch(TColor color) {
+  QPixmap swatch(kDragSwatchSize, kDragSwatchSize);
+  swatch.fill(RgbColor(color));
+  {
+    // Ends the painter before the pixmap is returned.
+    QPainter painter(&swatch);
+    painter.drawRect(0, 0, kDragSwatchSize - 1, kDragSwatchSize - 1);
+  }
+  return swatch;
+}
+
+// A colour from outside is always plain RGB, so the present one is resolved for the comparison: a
+// system colour that already looks the same is kept.
+void TakeColor(TButtonColor& button, TColor color) {
+  if (ColorToRGB(button.GetSymbolColor()) != color) ApplyColor(button, color);
+}
+
+bool ColorExchange::eventFilter(QObject* watched, QEvent* event) {
+  // The button classes have no Q_OBJECT, so qobject_cast could not tell them apart.
+  auto* button = dynamic_cast<TButtonColor*>(watched);
+  if (!button || !button->isEnabled()) return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      return DragOut(*button, *static_cast<QMouseEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      return Offer(*button, *static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+      return Drop(*button, *static_cast<QDropEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return PressKey(*button, *static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+// The drag starts when the pressed mouse leaves the face, where a release would not click anyway;
+// moving about on the face stays an ordinary press.
+bool ColorExchange::DragOut(TButtonColor& button, const QMouseEvent& event) {
+  if (!(event.buttons() & Qt::LeftButton) || !button.isDown()) return false;
+  if (button.rect().contains(event.position().toPoint())) return false;
+  const TColor color = button.GetSymbolColor();
+  if (!HasRgbValue(color)) return false;
+  button.setDown(false);
+  auto* drag = new QDrag(&button);  // Qt deletes it after the drag
+  drag->setMimeData(NewColorMimeData(color));
+  drag->setPixmap(DragSwatch(color));
+  drag->exec(Qt::CopyAction);
+  return true;
+}
+
+// Accepts a readable colour, except from the button itself. Always a copy: the source keeps its
+// colour.
+bool ColorExchange::Offer(const TButtonColor& button, QDropEvent& event) {
+  if (event.source() == &button || !ColorFromMimeData(event.mimeData())) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+bool ColorExchange::Drop(TButtonColor& button, QDropEvent& event) {
+  if (!Offer(button, event)) return false;
+  if (const auto color = ColorFromMimeData(event.mimeData())) TakeColor(button, *color);
+  return true;
+}
+
+bool ColorExchange::PressKey(TButtonColor& button, QKeyEvent& event) {
+  const bool copy = event.matches(QKeySequence::Copy);
+  if (!copy && !event.matches(QKeySequence::Paste)) return false;
+  event.accept();
+  // Only Qt's question whether the key is wanted here rather than as a window's shortcut; the key
+  // press itself follows.
+  if (event.type() == QEvent::ShortcutOverride) return true;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (copy) {
+    const TColor color = button.GetSymbolColor();
+    if (HasRgbValue(color)) clipboard->setMimeData(NewColorMimeData(color));
+  } else if (const auto color = ColorFromMimeData(clipboard->mimeData())) {
+    TakeColor(button, *color);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TComboFlat.
 
